The traversal classifier tests spend needless work building their input. For the direction, column, serpentine, Z-curve and large-grid cases, each walk is first collected as a list of coordinate pairs and then copied into tile cells, and both vectors grow by reallocation. On the 400 x 300 grid that means 120000 cells stored twice before the classifier sees any of them. These cases should prepare each cell once, in storage sized up front, and feed the classifier the same cells in the same order. No existing check may be weakened, and the large-grid case should also confirm how many cells and step flags it handles.

The costly path in these tests is the preparation of the walks, and the 400 x 300 case is where it counts. That test fills a vector of pairs called `cells` with one `emplace_back` per coordinate, and then passes it to `sequenceOf`, which creates a second vector and pushes one `TileCell` per pair. The pairs serve no purpose after that call. Each of the 120000 cells is therefore written at least twice before `TraversalClassifier::classify` receives anything.

Neither vector reserves space, which makes the double handling worse. With a library that doubles capacity, reaching 120000 elements takes 18 allocations, ending at a capacity of 131072, and every growth moves the elements collected so far. This happens once for the pairs and once more for the tile cells. The final size is known in both places: the loop bounds give it for the first vector, and `cells.size()` gives it for the second.

The smaller tests repeat the pattern on 48 or 64 cells. The direction test even goes through it twice, because it mirrors x in the pair list and then calls `sequenceOf` again to produce a whole new sequence. None of that is expensive by itself, but it is the same detour, and leaving it there would keep two ways of building a plain grid walk side by side for no reason.

What I want is a helper that produces the tile cells directly. `walkOf` takes the number of slow steps, the number of fast steps and a callable that maps a (slow, fast) position to an x and y pair. It reserves the product of the two counts, runs the nested loop once and pushes the finished `TileCell`. The pair still exists as a return value, but only for one cell at a time, so no list of pairs is ever stored.

Making the callable a template parameter matters a little here. A `std::function` would work as well, but it would put an indirect call on each of the 120000 cells, which is odd in a change meant to save work. With a template, the compiler sees the lambda body and can inline it into the loop. The helper lives in the test's anonymous namespace, so nothing outside is affected.

A simpler option is to add `reserve` to the existing loops and stop there. That removes the reallocations but keeps the second copy of the data, and it needs a hand-written count in each test. I do add `reserve` to `sequenceOf`, because its input size is at hand and the function remains the right tool for walks that start from an explicit list or that are reordered before they get their ranks. Those callers probably use small lists, so the gain there is minor.

The rank is the detail I must not disturb. `sequenceOf` numbers each cell with `sequence.size()` at the moment of the push, so `firstRank` equals the position in the list. `walkOf` uses the same expression, so the ranks come out as 0, 1, 2 and so on in push order. I do not know whether the classifier reads `firstRank` or relies on the vector order alone, and with identical ranks it makes no difference.

The large grid gives a concrete example. Under the present code the pair at index 299 is (0, 299) and the next one is (1, 0), and `sequenceOf` turns them into cells with ranks 299 and 300. Under the new code, slow step 0 with fast step 299 yields x = 0, y = 299 and rank 299, and then slow step 1 with fast step 0 yields x = 1, y = 0 and rank 300. The classifier receives the same 120000 cells, held in one buffer that is allocated once.

The direction test needs its y to run downwards, so its callable returns `std::pair(x, 5 - row)`. The ninth cell is then row 1, x = 0, which gives (0, 4) with rank 8, exactly what the loop from y = 5 down to 0 produces today. The mirrored half of that test can now change x in place: the cell becomes (7, 4) and keeps rank 8. This is safe because mirroring changes coordinates only and moves no cell to another position, so the ranks stay correct without a rebuild.

That would not hold for a test that swaps or shuffles entries. Swapping two whole `TileCell` values would carry their ranks along with them, and the sequence would no longer be numbered by position. Such walks should be reordered as pairs first and numbered afterwards, which is what `sequenceOf` does. This is why I keep that function with its present signature instead of replacing it everywhere.

The column and serpentine walks share one loop today and fill two lists in it. Two calls to `walkOf` replace it, with x as the slow step and y as the fast one. For the serpentine, the expression `x % 2 == 0 ? y : 7 - y` moves into the callable unchanged, so column 1 still starts at y = 7 right after column 0 ends there. Running the loop twice over 48 positions costs nothing worth weighing against the two intermediate lists it removes.

The Z curve has no slow and fast step in the same sense, because one counter `i` runs over 64 positions and its bits are dealt out to the axes. I treat it as a walk with a single slow step of 64 fast steps and ignore the first argument. The bit loop stays as it is and only its result is returned instead of appended. For i = 2 it still gives (1, 0), as the comment above it says. A second helper for one-dimensional walks would serve this one case only, so I do not think it earns its place.

Since the large fixture now comes from a new helper, its length deserves a check of its own. I assert that the sequence holds 400 x 300 cells, so that a mistake in the loop bounds fails right there and not as a puzzling classification. I also assert that `hits` holds 119999 flags before counting the true ones. The present count of 119999 true values would pass even if extra false flags followed them, whereas the header promises one flag per step, so the size is a fair thing to pin down.

The expectations on pattern, steps, fast axis and confidence stay as they are, and that is the main evidence that the walks have not changed. The new code uses `std::pair` with deduced template arguments, which needs C++17, and the structured bindings already in the file require that version too. I include `<utility>`, `<cstddef>` and `<cstdint>` directly, because the helpers name types from all three. I claim no measured speed-up; the gain follows from one allocation and one pass where there are now two growing vectors.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "TraversalClassifier.h"
@@ -20,8 +23,25 @@
 // the pairs is the only order information the classifier receives.
 std::vector<TileCell> sequenceOf(const std::vector<std::pair<int, int>>& cells) {
     std::vector<TileCell> sequence;
+    sequence.reserve(cells.size());
     for (const auto& [x, y] : cells) {
         sequence.push_back(TileCell{x, y, static_cast<std::uint32_t>(sequence.size())});
+    }
+    return sequence;
+}
+
+// A walk of slowSteps runs of fastSteps cells each, where cellAt(slow, fast) gives a cell's x and
+// y as a pair. The cells are numbered as in sequenceOf, but written once, straight into storage of
+// the final size: a large grid needs no list of pairs beside its sequence.
+template <typename CellAt>
+std::vector<TileCell> walkOf(int slowSteps, int fastSteps, CellAt cellAt) {
+    std::vector<TileCell> sequence;
+    sequence.reserve(static_cast<std::size_t>(slowSteps) * static_cast<std::size_t>(fastSteps));
+    for (int slow = 0; slow < slowSteps; ++slow) {
+        for (int fast = 0; fast < fastSteps; ++fast) {
+            const auto [x, y] = cellAt(slow, fast);
+            sequence.push_back(TileCell{x, y, static_cast<std::uint32_t>(sequence.size())});
+        }
     }
     return sequence;
 }
@@ -29,15 +49,11 @@
 TEST(TraversalClassifier, RowsFromTheTopAndRightToLeftKeepTheirDirection) {
     // A rasteriser that starts at the window's top row, as one drawing into
     // a top-down framebuffer does.
-    std::vector<std::pair<int, int>> cells;
     // Rows run from y = 5 down to 0, each left to right, so the classifier must report y stepping
     // by -1 while x steps by +1.
-    for (int y = 5; y >= 0; --y) {
-        for (int x = 0; x < 8; ++x) {
-            cells.emplace_back(x, y);
-        }
-    }
-    TraversalEstimate estimate = TraversalClassifier::classify(8, 6, sequenceOf(cells));
+    std::vector<TileCell> sequence =
+        walkOf(6, 8, [](int row, int x) { return std::pair(x, 5 - row); });
+    TraversalEstimate estimate = TraversalClassifier::classify(8, 6, sequence);
     EXPECT_EQ(estimate.pattern, Traversal::rowMajor);
     EXPECT_EQ(estimate.xStep, 1);
     EXPECT_EQ(estimate.yStep, -1);
@@ -45,49 +61,45 @@
 
     // Mirroring x (0 becomes 7, 7 becomes 0) reverses the walk inside each row but leaves the row
     // order alone, so only xStep flips to -1.
-    for (auto& [x, y] : cells) {
-        x = 7 - x;
+    // No cell changes its place in the sequence, so the ranks stay right.
+    for (TileCell& cell : sequence) {
+        cell.x = 7 - cell.x;
     }
-    estimate = TraversalClassifier::classify(8, 6, sequenceOf(cells));
+    estimate = TraversalClassifier::classify(8, 6, sequence);
     EXPECT_EQ(estimate.pattern, Traversal::rowMajor);
     EXPECT_EQ(estimate.xStep, -1);
     EXPECT_EQ(estimate.yStep, -1);
 }
 
 TEST(TraversalClassifier, ColumnsSerpentineAndZCurveWithYFirst) {
-    std::vector<std::pair<int, int>> columns;
-    std::vector<std::pair<int, int>> snake;
-    for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            columns.emplace_back(x, y);
-            // Even columns run y upward and odd columns downward: column 1 visits y = 7, 6, ... 0,
-            // so each column change stays next to the previous cell.
-            snake.emplace_back(x, x % 2 == 0 ? y : 7 - y);
-        }
-    }
-    TraversalEstimate estimate = TraversalClassifier::classify(6, 8, sequenceOf(columns));
+    const std::vector<TileCell> columns =
+        walkOf(6, 8, [](int x, int y) { return std::pair(x, y); });
+    TraversalEstimate estimate = TraversalClassifier::classify(6, 8, columns);
     EXPECT_EQ(estimate.pattern, Traversal::columnMajor);
     EXPECT_EQ(estimate.fastAxis, Axis::y);
 
-    estimate = TraversalClassifier::classify(6, 8, sequenceOf(snake));
+    // Even columns run y upward and odd columns downward: column 1 visits y = 7, 6, ... 0,
+    // so each column change stays next to the previous cell.
+    const std::vector<TileCell> snake =
+        walkOf(6, 8, [](int x, int y) { return std::pair(x, x % 2 == 0 ? y : 7 - y); });
+    estimate = TraversalClassifier::classify(6, 8, snake);
     EXPECT_EQ(estimate.pattern, Traversal::serpentine);
     EXPECT_EQ(estimate.fastAxis, Axis::y);
 
     // N curve: y takes the lowest bit.
-    std::vector<std::pair<int, int>> curve;
     // Bits of i are dealt alternately, bit 0 to y, bit 1 to x, bit 2 to y and so on: i = 1 gives
     // (0, 1), i = 2 gives (1, 0), i = 3 gives (1, 1). Three bits per axis cover the 8 x 8 grid in
-    // 64 steps.
-    for (int i = 0; i < 64; ++i) {
+    // 64 steps, taken here as one single run.
+    const std::vector<TileCell> curve = walkOf(1, 64, [](int, int i) {
         int x = 0;
         int y = 0;
         for (int bit = 0; bit < 3; ++bit) {
             y |= ((i >> (2 * bit)) & 1) << bit;
             x |= ((i >> (2 * bit + 1)) & 1) << bit;
         }
-        curve.emplace_back(x, y);
-    }
-    estimate = TraversalClassifier::classify(8, 8, sequenceOf(curve));
+        return std::pair(x, y);
+    });
+    estimate = TraversalClassifier::classify(8, 8, curve);
     EXPECT_EQ(estimate.pattern, Traversal::zOrder);
     EXPECT_EQ(estimate.fastAxis, Axis::y);
     EXPECT_DOUBLE_EQ(estimate.confidence, 1.0);
@@ -112,15 +124,11 @@
 
 TEST(TraversalClassifier, LargeGridsKeepTheirOrder) {
     // 400 x 300 cells: keys beyond 16 bits, as for 2 x 2 units of a window.
-    std::vector<std::pair<int, int>> cells;
-    // x is the outer loop, so y is the fast axis and the 120000-cell walk should read as
+    // x takes the slow steps, so y is the fast axis and the 120000-cell walk should read as
     // column-major.
-    for (int x = 0; x < 400; ++x) {
-        for (int y = 0; y < 300; ++y) {
-            cells.emplace_back(x, y);
-        }
-    }
-    const std::vector<TileCell> sequence = sequenceOf(cells);
+    const std::vector<TileCell> sequence =
+        walkOf(400, 300, [](int x, int y) { return std::pair(x, y); });
+    ASSERT_EQ(sequence.size(), 400u * 300u);
     const TraversalEstimate estimate = TraversalClassifier::classify(400, 300, sequence);
     EXPECT_EQ(estimate.pattern, Traversal::columnMajor);
     EXPECT_DOUBLE_EQ(estimate.confidence, 1.0);
@@ -128,6 +136,7 @@
         TraversalClassifier::predictedSteps(400, 300, sequence, estimate);
     // predictedSteps gives one flag per step between consecutive cells, so 120000 cells give
     // 119999 flags, all expected to match the prediction.
+    ASSERT_EQ(hits.size(), sequence.size() - 1);
     EXPECT_EQ(std::count(hits.begin(), hits.end(), true), 400 * 300 - 1);
 }
 
